An on/off row can only be switched with the mouse: by clicking its image or pressing its caption. Someone who moves through the effects panel with Tab skips right past it and cannot change the setting. Please make these rows usable from the keyboard. Tab should stop on the row, Space should flip it with the same notifications a caption press gives, and holding Space down should flip it once. While the keyboard is in use, the row that has the focus should be recognisable. Mouse presses must keep working as they do now and must not take the focus.

The row knows two ways to change its value. Its image button reports clicks, and mousePressEvent handles a press on the caption by emitting aboutToChange, calling setChecked with the flipped state and emitting checkToggled. Neither path involves a key. The build function creates the button and the label and gives the row no focus policy, so the row keeps the QWidget default of Qt::NoFocus. Tab therefore passes over it, and Space has nothing to act on.

What Space should do is already settled by the caption press. Both are a request from the user to flip the row, and the owner needs the same notice in both cases: aboutToChange while the old state still stands, then the new state, then checkToggled. I move those three steps out of mousePressEvent into a small function, toggleByUser, which both the mouse and the keyboard call. The order of signals then has one definition, and the explanation of why the signals surround setChecked moves there with it.

The obvious place for key handling would be a keyPressEvent override, and a paintEvent override for the focus mark. Both would need new declarations in the class, and I would rather leave its interface alone for something that lives entirely inside the row. An event filter gives the same result from within the implementation. RowKeyboard is a plain QObject whose parent is the row, so it is destroyed with the row, and it needs no Q_OBJECT macro because it has neither signals nor slots. Both constructors call build, so creating the filter there covers free and bound rows alike.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so pressing a caption would take it away from a number field the user is typing in. That could end an unfinished entry in the field, which is a side effect nobody wants from a check mark. With TabFocus, the mouse behaves as it does today.

Space needs two limits. The filter reacts only when there are no modifiers, so Ctrl+Space and similar combinations continue on their normal way. A held key produces repeated press events, and reacting to each would make the setting flicker and, in a bound row, write the parameter over and over. The filter therefore consumes the repeats without toggling. It consumes them instead of passing them on, because otherwise the parent would receive the rest of a key press whose beginning the row already used.

Take a bound row whose button->checked is 0. At present a Space press changes nothing: the row cannot receive the focus by Tab, and checked stays 0. With the filter, the same press emits aboutToChange while checked is still 0, calls setChecked(true), which by its contract also writes the parameter, and then emits checkToggled with checked at 1. If the key stays down and sends five repeats, checked remains 1 and no further signals come. A second separate press calls setChecked(false) and brings checked back to 0.

Keyboard focus is of little use if the user cannot tell where it is, so the filter also reacts to the row's Paint event and draws the style's focus rectangle at the label's geometry. This runs before the children paint, and the caption is a transparent label, so the text lands on top of the frame. Qt can also give focus to a tab-focusable widget merely because its window became active. I therefore draw the frame only when the style option carries State_KeyboardFocusChange, which keeps a freshly opened window looking as it does now. Moving the focus already triggers a repaint through QWidget's own focus handlers, so no extra update call is needed.

One thing still has to be checked in the running program. If a window defines Space as a shortcut, the shortcut probably takes the key before the row sees it. I leave that precedence alone, because claiming the key for the row could break the shortcut whenever the focus happens to rest on a check mark.

A test should send a Space press to a free row and to a bound row and check that each emits aboutToChange and checkToggled once, that aboutToChange arrives while the old state is still readable, and that the bound parameter holds the new value afterwards. It should also pin that an auto-repeated press and a press with Ctrl leave the state alone, that the focus policy is Qt::TabFocus, and that a caption press still toggles with the same two signals.

@@ -1,7 +1,8 @@
 /*
  * Shows an on/off value as a toggle image with a caption and keeps a bound parameter in step with
  * it. Clicks on the image arrive through buttonClicked, while presses on the caption are handled
- * by the row itself, which flips the state through setChecked. Both ways end in checkToggled.
+ * by the row itself, which flips the state through setChecked. The Space key does the same on a
+ * row that has the keyboard focus. Each of these ways ends in checkToggled.
  */
 #include "interface/widgets/qteffectwidgetcheckmark.h"
 
@@ -9,10 +10,65 @@
 #include "interface/widgets/qtstackablewidget.h"
 #include "std_core/data/qmparameter.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+// Flips the row at the user's request. setChecked emits nothing itself, so the signals around it
+// are the only notice of a caption or key press.
+void toggleByUser(qtEffectWidgetCheckmark* row) {
+    emit row->aboutToChange();
+    row->setChecked(row->button->checked != 1);
+    emit row->checkToggled();
+}
+
+// Makes a row usable from the keyboard: Tab reaches it, Space flips it and a frame around the
+// caption marks the focus. Owned by the row it watches.
+class RowKeyboard : public QObject {
+public:
+    explicit RowKeyboard(qtEffectWidgetCheckmark* owner) : QObject(owner), row(owner) {
+        // Not focused by clicks, so a press on the row leaves the focus where it is.
+        row->setFocusPolicy(Qt::TabFocus);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && row->hasFocus()) paintFocusFrame();
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier) {
+                press->accept();
+                // A held key repeats; only its first press flips the row.
+                if (!press->isAutoRepeat()) toggleByUser(row);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void paintFocusFrame() {
+        QStyleOptionFocusRect option;
+        option.initFrom(row);
+        // Focus that merely came with the window's activation stays unmarked.
+        if (!(option.state & QStyle::State_KeyboardFocusChange)) return;
+        option.rect = row->label->geometry();
+        option.backgroundColor = row->palette().color(QPalette::Window);
+        QPainter painter(row);
+        row->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, row);
+    }
+
+    qtEffectWidgetCheckmark* row;
+};
+
+} // namespace
 
 qtEffectWidgetCheckmark::qtEffectWidgetCheckmark(QWidget* parent, const QString& caption,
                                                  bool checked)
@@ -40,6 +96,7 @@
                                IMAGE_BUTTON_TOGGLE);
     button->checked = checked ? 1 : 0;
     label = createRowLabel(this, caption);
+    new RowKeyboard(this);
 }
 
 void qtEffectWidgetCheckmark::setChecked(bool on) {
@@ -55,11 +112,7 @@
         event->ignore();
         return;
     }
-    emit aboutToChange();
-    // setChecked emits nothing itself, so the signals around it are the only notice of a caption
-    // press.
-    setChecked(button->checked != 1);
-    emit checkToggled();
+    toggleByUser(this);
     event->accept();
 }
 
